The selection tests mostly drive fingers that press, move and lift in the ordinary way, but real devices also deliver irregular ones. Nothing checks what selection does with:
- a mouse hovering over a prize
- a press and lift that both arrive between two frames
- a finger cancelled in mid-drag, including while a body is chasing it
- a finger that starts on blocking UI and slides onto a prize
- a finger that stays down after the selection limit took its prize away

Please cover these cases, so a regression cannot leave a prize stuck in the air or picked up by accident. Existing checks must stay as they are.

The drag test opens with a SyntheticFinger pressing straight on the prize, so the first thing the selector ever sees there is a finger going down. The input system accepts more than that. Its PointerDown, PointerMove, PointerUp, PointerCancel and PointerCancelAll calls can arrive in combinations that a script of Press, MoveTo and Release does not produce. Those combinations are the edge cases of picking things up, and a mistake in one of them shows as a prize that moves untouched or never drops.

Each expectation has to follow from a contract that already exists, because this is a change to tests and the program stays as it is. The comments on Input supply most of these contracts. A move of a finger that is not down is ignored. A finger that goes down and up between two frames is still down for one frame. A cancelled finger goes up as usual, but is never a tap or a swipe. A finger that goes down over blocking UI is marked at that moment and does not select world objects.

Hovering is the simplest case. I send a PointerMove for kMouseFinger to the prize's screen position before any press and run one frame. The journal has to be empty and the prize has to be exactly at (0, 0.5, 0). This fits at the top of the drag test, because the press that follows then also shows that the ignored move leaves nothing behind that spoils a real drag.

For the short press I call PointerDown(1, ...) and PointerUp(1) back to back and then step twice. SyntheticFinger cannot express this, since it plays one step per frame, so the host's own calls are the right tool. After the first frame the journal must hold "Prize.selected by 1" and "selector.selected Prize". After the second it must hold "Prize.finger up", "Prize.deselected" and "selector.deselected Prize". Checking after each frame matters, because a single check at the end would not show that the prize is held for a whole frame in between.

That one frame is also enough for the drag to act. The prize starts at y = 0.5 and the drag plane is at y = 1, so I expect it at (0, 1, 0) afterwards. The drag test already relies on a single frame covering both the selection and the first drag update, so this adds no new assumption about timing.

For cancellation I drag the prize to (2, 1, 3), call PointerCancel with the finger's id and step once. Since a cancel is documented as an ordinary up apart from taps and swipes, the journal must show the same three entries as a normal release, and the prize must stay at (2, 1, 3). I then press at that point again and expect a fresh selection. Without this second press, a selector that kept a stale record of the cancelled finger could still pass.

A chased body deserves its own look, because a RigidbodyChaser that missed the end of the selection would keep the body in the air. At the end of the chase test the box rests near (2, 0.5, 3). A ray through (2, 1.5, 3) from the camera at (0, 10, 0) meets the height of its top face, y = 1, at about (2.12, 1, 3.18), which is well inside the unit box, so the press finds it. After a short hold I use PointerCancelAll, the call meant for a lost window focus, and check that isChasing turns false within one frame. I leave out a second check of the fall: the existing one already measures where the body lands, and isChasing answers the question that cancellation raises.

The UI case needs a panel that covers only part of the screen. With UI everywhere, a test cannot tell where a finger started from where it is now. I place the panel's left edge at the screen x of the world point (1, 1, 0). The press at (2, 1, 0) is then over the panel, while the prize, whose top face ends at x = 0.5, is clear of it. The finger slides to (0, 1, 0), holds there for two frames and lifts, and the journal must stay empty. The same finger then presses directly on the prize and must select it, which shows that the mark belongs to one press and not to the finger's id. I do not assert what happens when a held prize is dragged under a panel, because the contract does not settle it.

The limit test currently stops once selectables() holds only "Second", with both fingers still on the screen. What the first finger does next is the interesting part. I move it to (-2, 1, 0) and lift it. The prize it used to hold must stay at (0, 1, 0), the journal must be empty, and the selector must still hold one object. Then finger 2 lifts, and the three release entries must name "Second". A selector that ended selections on any finger's up, without comparing fingers, would fail here.

The same two sequences of journal entries recur through all of this, so I put them into two small static helpers in the fixture, one for a pick-up and one for a let-go, with the object's name and the finger index as parameters. The alternative is to spell out the string vectors each time, which hides the one thing that differs between the cases. The existing literal vectors stay untouched, since they are the readable statement of the order and rewriting them would only make the change harder to review.

I considered one table-driven test for all the irregular fingers. It does not suit them: they need different setups, some are checked frame by frame, and the chase and limit cases continue from a state that their tests have already built. Extending those tests and giving the others their own names makes a failure easier to place.

No new include is needed. Input.h is already included and declares the pointer calls, kMouseFinger and the UI test setter, and the helpers use only std::string and std::vector. The waits are fixed, so the cases stay deterministic on the virtual clock.

@@ -65,6 +65,14 @@
   // Empties the journal as it returns it, so each check sees just the events since the last call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
   Vector3 PrizePosition() const { return prize->transform().position(); }
+  // The journal of one object being picked up by a finger, and of it being let go because that
+  // finger went up.
+  static std::vector<std::string> PickedUp(const std::string& name, int finger) {
+    return {name + ".selected by " + std::to_string(finger), "selector.selected " + name};
+  }
+  static std::vector<std::string> LetGo(const std::string& name) {
+    return {name + ".finger up", name + ".deselected", "selector.deselected " + name};
+  }
 
   TouchPlane* plane = nullptr;
   FingerSelector* selector = nullptr;
@@ -73,6 +81,12 @@
 };
 
 TEST_F(SelectionTest, ASyntheticDragSelectsThePrizeAndMovesItOnThePlane) {
+  // A mouse hovering over the prize is a move without a press and leaves it alone.
+  Input::PointerMove(kMouseFinger, ScreenOf({0, 1, 0}));
+  engine().Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PrizePosition(), Vector3(0, 0.5f, 0));
+
   SyntheticFinger finger;
   finger.Press(ScreenOf({0, 1, 0}));
   // A single frame covers both the selection and the first drag update: the prize has already
@@ -104,6 +118,35 @@
   Play(finger);
   EXPECT_TRUE(Vector3::Approximately(PrizePosition(), {2, 1, 3}, 1e-3f)) << "not held: does not follow other fingers";
   EXPECT_EQ(Take(), (std::vector<std::string>{"selector.nothing"}));
+}
+
+TEST_F(SelectionTest, APressShorterThanAFrameStillPicksUpAndLetsGo) {
+  // Both changes arrive between two frames. The lift waits for the following frame, so the finger
+  // is down for one whole frame.
+  Input::PointerDown(1, ScreenOf({0, 1, 0}));
+  Input::PointerUp(1);
+  engine().Step();
+  EXPECT_EQ(Take(), PickedUp("Prize", 1));
+  engine().Step();
+  EXPECT_EQ(Take(), LetGo("Prize"));
+  EXPECT_FALSE(prize->isSelected());
+  EXPECT_TRUE(Vector3::Approximately(PrizePosition(), {0, 1, 0}, 1e-3f)) << "lifted in the one frame it was held";
+}
+
+TEST_F(SelectionTest, ACancelledFingerLetsGoLikeALiftedOne) {
+  SyntheticFinger finger;
+  finger.Press(ScreenOf({0, 1, 0})).MoveTo(ScreenOf({2, 1, 3}), 4);
+  Play(finger);
+  EXPECT_EQ(Take(), PickedUp("Prize", 0));
+  Input::PointerCancel(finger.id());  // as when the OS takes the touch away
+  engine().Step();
+  EXPECT_EQ(Take(), LetGo("Prize"));
+  EXPECT_FALSE(prize->isSelected());
+  EXPECT_TRUE(Vector3::Approximately(PrizePosition(), {2, 1, 3}, 1e-3f)) << PrizePosition();
+  // Nothing of the cancelled press is left over: the next one selects as usual.
+  finger.Press(ScreenOf({2, 1, 3}));
+  Play(finger);
+  EXPECT_EQ(Take(), PickedUp("Prize", 0));
 }
 
 TEST_F(SelectionTest, AChasedBodyFollowsTheFingerAndDropsWhereItIsLetGo) {
@@ -132,6 +175,15 @@
   // rest is for settling. Unchanged x and z show that the body keeps no sideways speed.
   StepSeconds(1.5f);
   EXPECT_TRUE(Vector3::Approximately(PrizePosition(), {2, 0.5f, 3}, 0.03f)) << "dropped straight down: " << PrizePosition();
+
+  // Picked up again, then the window loses focus and every finger is cancelled. A chaser that
+  // missed this would keep the body in the air.
+  finger.Press(ScreenOf({2, 1.5f, 3})).Hold(10);
+  Play(finger);
+  EXPECT_TRUE(chaser.isChasing());
+  Input::PointerCancelAll();
+  engine().Step();
+  EXPECT_FALSE(chaser.isChasing());
 }
 
 TEST_F(SelectionTest, AxisConstraintsLimitTheDraggedMotion) {
@@ -260,6 +312,21 @@
   EXPECT_EQ(PrizePosition(), Vector3(0, 0.5f, 0));
 }
 
+TEST_F(SelectionTest, AFingerThatSlidesOffBlockingUiStillSelectsNothing) {
+  // A panel covers the screen to the right of x = 1 on the drag plane; the prize is clear of it.
+  const float panelLeft = ScreenOf({1, 1, 0}).x;
+  Input::Current().SetPointerOverUiTest([panelLeft](Vector2 at) { return at.x > panelLeft; });
+  SyntheticFinger finger;
+  finger.Press(ScreenOf({2, 1, 0})).MoveTo(ScreenOf({0, 1, 0}), 4).Hold(2).Release();
+  Play(finger);
+  EXPECT_TRUE(Take().empty()) << "where the finger went down decides";
+  EXPECT_EQ(PrizePosition(), Vector3(0, 0.5f, 0));
+  // The same finger going down beside the panel is judged afresh.
+  finger.Press(ScreenOf({0, 1, 0}));
+  Play(finger);
+  EXPECT_EQ(Take(), PickedUp("Prize", 0));
+}
+
 TEST_F(SelectionTest, ASelectorSwitchedOffSelectsNothingButStillReportsTheLetGo) {
   SyntheticFinger finger;
   finger.Press(ScreenOf({0, 1, 0}));
@@ -290,6 +357,16 @@
                                               "selector.deselected Prize", "Second.selected by 2", "selector.selected Second"}));
   ASSERT_EQ(selector->selectables().size(), 1u);
   EXPECT_EQ(selector->selectables()[0]->gameObject().name(), "Second");
+
+  // The first finger has outlived its selection: it drags nothing, and its lift ends nothing.
+  first.MoveTo(ScreenOf({-2, 1, 0}), 3).Release();
+  Play(first);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Vector3::Approximately(PrizePosition(), {0, 1, 0}, 1e-3f)) << PrizePosition();
+  EXPECT_EQ(selector->selectables().size(), 1u);
+  second.Release();
+  Play(second);
+  EXPECT_EQ(Take(), LetGo("Second"));
 }
 
 TEST_F(SelectionTest, DisablingOrDeselectingAHeldObjectLetsItGoOnce) {
